The parameter layout tests walk a range step by step only for the float parameters, so the choices and switches have no such sweep. The ID lists that sort parameters by kind are written by hand, and a parameter left out of them goes unnoticed. The same applies to the shared list of float IDs that the text tests rely on.

Please record each parameter's kind alongside its other expected data and check it. Every step of every parameter should reach the raw value, values between steps or beyond the ends should settle correctly, and choice and switch texts should read back.

The expectations for the 17 parameters live in `parameterTable`, with one `ParameterRow` each for ID, name, range, default and default text. The row does not say whether the parameter is a choice, a switch or a float. The only hint is the comment above the table, which says that float parameters carry their range while choices and switches use 0..n-1 with step 1. Any test that treats the kinds differently therefore has to bring its own list of IDs.

`ParameterKindsMatchTheirValues` does exactly that. It has three inline lists, and it casts each ID to the class that belongs to its list. Its comment claims that each of the 17 IDs appears in exactly one list, but nothing in the body enforces this. If "noise" were dropped from the switch list, the test would still pass and the kind of that parameter would no longer be checked.

The same weakness affects `test::floatParameterIds`, which the text sweep walks and which the parameter tests share with the knob tests. The kinds test repeats those twelve IDs by hand and never compares the two lists. A new float parameter could be added to the layout and to the table, stay absent from the shared list, and miss the sweep without any failure.

The sweep itself is sound for what it covers. For distA it divides 30 - 2 by 0.1, rounds to 280 steps and visits 281 grid points. However, the step counting is written inside that one test, and its comment says that choices and switches are left out because they have no numeric text. That explains why the comma and bare-number variants do not suit them. It does not explain why their entries should never be read back.

I start by giving the row a kind. A small scoped enum with `choice`, `toggle` and `continuous` says what a parameter holds, and every row states it explicitly. I considered a default of `continuous` with only the five other rows marked. That would be shorter, but a forgotten marker would look like a deliberate float, and the table is easier to read when every row has the same columns. The numbers, names and texts in the rows stay exactly as they are.

The kinds test can then loop over the table. For each row it checks all three casts, and each must succeed if and only if the row names that kind. This is stricter than today, because a parameter must also not be one of the other two classes. While looping, it collects the IDs of the continuous rows and compares them with `test::floatParameterIds`, order included. Both run from distA to mix in host order, so the comparison holds today, and it fails as soon as either list gains an entry that the other lacks.

Next, the step counting moves into the fixture as `stepsOf`, which returns the normalised position of every step. It keeps the `roundToInt` call, which absorbs the error of the float division, and it keeps `convertTo0to1`, which snaps each value onto the grid. The text sweep then loops over those positions and otherwise works as before. I prefer a shared helper to copying the arithmetic into two more tests, because a copy with an off-by-one error would silently skip the last step.

For choices and switches I add a counterpart to the text sweep. The expected entries come from the parameter's own `choices`, or are "Off" and "On" for a switch. The number of positions must equal the number of entries before anything is indexed. Each position must then show its entry, even with a maximum length of 0, and typing that entry must return the same normalised position. The source range of 0..11 gives 12 positions, and entry 6 sits at 6/11, about 0.545. Under the present lines the sweep never visits it. Under the new ones, its text has to lead back to that same position.

Exact equality is appropriate for that last check. `stepsOf` derives the position from the entry's index, and converting the index found for the text should go through the same range function. Reading an entry back probably relies on the conversion that the library gives its choice and switch parameters by default, which still has to be checked against the layout code. If the layout supplies its own conversion, the expectation is still the right one for a host's text field.

The raw value needs a sweep as well, because it is what the audio side reads. For each row I move the parameter through all its positions and compare the raw value with the table's start plus the step number times the table's interval. Using the table rather than `convertFrom0to1` matters here. Otherwise the same conversion would produce both sides of the comparison, and a wrong range could agree with itself. After the last step the raw value must equal the row's end exactly, which also proves that the sweep covers the whole range.

On-grid values say nothing about what happens off the grid, so I add a test for those too. For each row it sends a value ten steps below the start, values 0.4 and 0.6 of a step above the start, a value 0.4 of a step below the end, and one ten steps above the end. For distA these are 1, 2.04, 2.06, 29.96 and 31, and the raw value should settle at 2, 2, 2.1, 30 and 30. For a switch, 0.4 must give 0 and 0.6 must give 1. I stay away from the exact midpoint, because the float rounding of a half step would decide the result there.

The tolerance for these comparisons is the existing `readBackTolerance` of 1e-4. Its comment explains that this is far below the finest interval of 0.01 and far above the rounding of a grid point, and the same argument holds for the raw value. The constant is defined just before the typed-text test, so the off-grid test can go between the two and the raw sweep can come later. A neighbouring step can never pass by accident, since even the finest grid is a hundred times coarser than the tolerance.

Skewed ranges deserve some care. distA has a skew of 0.5 and delayB one of 0.6, so their normalised positions go through a power function and back. The rounding from that trip is tiny compared with half an interval, and snapping removes it. The choice and switch ranges have a skew of 1 and an interval of 1, so `stepsOf` needs no special case for them. It yields one position per entry for a choice and two for a switch.

The rest is small. `stepsOf` returns a `std::vector`, so the file needs that header, and the opening comment should mention kinds and steps. Some existing test elsewhere may already cover a few of these values with literal numbers, and I leave any such check in place, because a literal is a useful second opinion beside a sweep. Nothing in the program changes. The benefit is that a new parameter now needs one complete row, and the sweeps that loop over the table then include it automatically.

@@ -1,7 +1,7 @@
 /*
     The parameters as the host and the editor see them on a real processor:
-    identifiers, names, ranges, defaults, value texts, typed values and the
-    choice lists.
+    identifiers, names, kinds, ranges, defaults, value texts, typed values, the
+    steps of every range and the choice lists.
 */
 #include "ParameterLayout.h"
 #include "TaluveroVoiceProcessor.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace taluvero
 {
 namespace
@@ -20,6 +22,14 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// What a parameter holds: an entry of a list, an on/off state, or a number on a grid.
+enum class ParameterKind
+{
+    choice,
+    toggle,
+    continuous
+};
 
 // One row per parameter in host order. Start, end, interval and skew are compared exactly with the
 // parameter's NormalisableRange, and defaultText is what a freshly built processor shows for it.
@@ -30,27 +40,28 @@
     float start, end, interval, skew;
     float defaultValue; // in the parameter's own unit
     const char* defaultText;
+    ParameterKind kind;
 };
 
 // Float parameters carry their range; choices and switches a range of 0..n-1 with step 1.
 const ParameterRow parameterTable[] = {
-    { "micA",    "Mic A",                 0,   9,   1,    1,   0,   "TL Live 835" },
-    { "distA",   "Mic A Distance",        2,   30,  0.1f, 0.5f, 8,  "8.0 cm" },
-    { "angleA",  "Mic A Angle",           0,   90,  1,    1,   0,   "0°" },
-    { "colourA", "Mic A Colour",          0,   1,   0.01f, 1,  0.5f, "50 %" },
-    { "micB",    "Mic B",                 0,   9,   1,    1,   4,   "TL Studio 87" },
-    { "distB",   "Mic B Distance",        2,   30,  0.1f, 0.5f, 15, "15.0 cm" },
-    { "angleB",  "Mic B Angle",           0,   90,  1,    1,   0,   "0°" },
-    { "colourB", "Mic B Colour",          0,   1,   0.01f, 1,  0.5f, "50 %" },
-    { "blend",   "Blend A/B",             0,   1,   0.01f, 1,  0,   "0 %" },
-    { "delayB",  "Mic B Delay",           0,   5,   0.01f, 0.6f, 0, "0.00 ms" },
-    { "invertB", "Mic B Polarity Invert", 0,   1,   1,    1,   0,   "Off" },
-    { "source",  "Recorded With",         0,   11,  1,    1,   0,   "Neutro (sem correção)" },
-    { "lowCut",  "Low Cut",               20,  300, 1,    0.5f, 20, "Off" },
-    { "noise",   "Self Noise",            0,   1,   1,    1,   0,   "Off" },
-    { "input",   "Input",                 -24, 24,  0.1f, 1,   0,   "0.0 dB" },
-    { "output",  "Output",                -24, 24,  0.1f, 1,   0,   "0.0 dB" },
-    { "mix",     "Mix",                   0,   1,   0.01f, 1,  1,   "100 %" },
+    { "micA",    "Mic A",                 0,   9,   1,    1,   0,   "TL Live 835", ParameterKind::choice },
+    { "distA",   "Mic A Distance",        2,   30,  0.1f, 0.5f, 8,  "8.0 cm", ParameterKind::continuous },
+    { "angleA",  "Mic A Angle",           0,   90,  1,    1,   0,   "0°", ParameterKind::continuous },
+    { "colourA", "Mic A Colour",          0,   1,   0.01f, 1,  0.5f, "50 %", ParameterKind::continuous },
+    { "micB",    "Mic B",                 0,   9,   1,    1,   4,   "TL Studio 87", ParameterKind::choice },
+    { "distB",   "Mic B Distance",        2,   30,  0.1f, 0.5f, 15, "15.0 cm", ParameterKind::continuous },
+    { "angleB",  "Mic B Angle",           0,   90,  1,    1,   0,   "0°", ParameterKind::continuous },
+    { "colourB", "Mic B Colour",          0,   1,   0.01f, 1,  0.5f, "50 %", ParameterKind::continuous },
+    { "blend",   "Blend A/B",             0,   1,   0.01f, 1,  0,   "0 %", ParameterKind::continuous },
+    { "delayB",  "Mic B Delay",           0,   5,   0.01f, 0.6f, 0, "0.00 ms", ParameterKind::continuous },
+    { "invertB", "Mic B Polarity Invert", 0,   1,   1,    1,   0,   "Off", ParameterKind::toggle },
+    { "source",  "Recorded With",         0,   11,  1,    1,   0,   "Neutro (sem correção)", ParameterKind::choice },
+    { "lowCut",  "Low Cut",               20,  300, 1,    0.5f, 20, "Off", ParameterKind::continuous },
+    { "noise",   "Self Noise",            0,   1,   1,    1,   0,   "Off", ParameterKind::toggle },
+    { "input",   "Input",                 -24, 24,  0.1f, 1,   0,   "0.0 dB", ParameterKind::continuous },
+    { "output",  "Output",                -24, 24,  0.1f, 1,   0,   "0.0 dB", ParameterKind::continuous },
+    { "mix",     "Mix",                   0,   1,   0.01f, 1,  1,   "100 %", ParameterKind::continuous },
 };
 
 // Each test gets its own freshly constructed processor, so every parameter starts at its default.
@@ -76,7 +87,23 @@
         return p.getText (p.convertTo0to1 (value), maximumLength);
     }
 
-    // Holds the processor under test; every helper in this fixture reads its value tree state.
+    // The normalised position of every step of a parameter's range, both ends included. distA gives
+    // (30 - 2) / 0.1 = 280 steps, so 281 positions; a choice gives one per entry, a switch two.
+    static std::vector<float> stepsOf (const juce::RangedAudioParameter& p)
+    {
+        const auto& range = p.getNormalisableRange();
+        // roundToInt absorbs the error of the float division.
+        const auto steps = juce::roundToInt ((range.end - range.start) / range.interval);
+        std::vector<float> positions;
+
+        // convertTo0to1 snaps to the interval, so each i lands on one grid point.
+        for (int i = 0; i <= steps; ++i)
+            positions.push_back (p.convertTo0to1 (range.start + static_cast<float> (i) * range.interval));
+
+        return positions;
+    }
+
+    // Holds the processor under test; the parameters the helpers work on belong to it.
     TaluveroVoiceProcessor processor;
 };
 
@@ -134,18 +161,26 @@
     }
 }
 
-// Each of the 17 IDs appears in exactly one of the three lists: three choices, two switches,
-// twelve floats.
+// Each parameter is of the kind its row names and of no other, and the shared list of float
+// parameters that the text tests walk holds exactly the table's, in the same order.
 TEST_F (ParameterLayoutTest, ParameterKindsMatchTheirValues)
 {
-    for (const char* id : { "micA", "micB", "source" })
-        EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (&parameter (id)), nullptr) << id;
-
-    for (const char* id : { "invertB", "noise" })
-        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter (id)), nullptr) << id;
-
-    for (const char* id : { "distA", "angleA", "colourA", "distB", "angleB", "colourB", "blend", "delayB", "lowCut", "input", "output", "mix" })
-        EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&parameter (id)), nullptr) << id;
+    juce::StringArray floatIds;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = &parameter (row.id);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr, row.kind == ParameterKind::choice);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr, row.kind == ParameterKind::toggle);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr, row.kind == ParameterKind::continuous);
+
+        if (row.kind == ParameterKind::continuous)
+            floatIds.add (row.id);
+    }
+
+    // A float parameter missing from the shared list would silently escape the text tests.
+    EXPECT_EQ (floatIds, juce::StringArray (test::floatParameterIds, static_cast<int> (std::size (test::floatParameterIds))));
 }
 
 // One expected value text, with the value given in the parameter's own unit.
@@ -233,6 +268,34 @@
 // and far above the float rounding of a grid point at these magnitudes (below 1e-5).
 constexpr float readBackTolerance = 1.0e-4f;
 
+// A value between two steps settles on the nearer one, and a value beyond either end of the range
+// settles on that end.
+TEST_F (ParameterLayoutTest, ValuesOffTheGridSettleOnIt)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+        const auto* raw = processor.apvts.getRawParameterValue (row.id);
+
+        // The value sent and the value it settles on. The exact midpoint is left out, because float
+        // rounding would decide it.
+        const std::pair<float, float> cases[] = {
+            { row.start - 10.0f * row.interval, row.start },
+            { row.start + 0.4f * row.interval,  row.start },
+            { row.start + 0.6f * row.interval,  row.start + row.interval },
+            { row.end - 0.4f * row.interval,    row.end },
+            { row.end + 10.0f * row.interval,   row.end },
+        };
+
+        for (const auto& [sent, settled] : cases)
+        {
+            p.setValueNotifyingHost (p.convertTo0to1 (sent));
+            EXPECT_NEAR (raw->load(), settled, readBackTolerance) << sent;
+        }
+    }
+}
+
 // What a host's "type a value" field sets: the parameter's value for the text, through its range.
 TEST_F (ParameterLayoutTest, TypedTextsSetTheirValues)
 {
@@ -251,21 +314,15 @@
 // value that wrote it: as written, with a comma as decimal mark, and without its unit.
 TEST_F (ParameterLayoutTest, EveryValueTextReadsBackAsItsValue)
 {
-    // Only the twelve float parameters are walked. Choices and switches have no numeric text to
-    // round-trip.
+    // Only the twelve float parameters are walked here. Choices and switches have no numeric text;
+    // the next test reads their entries back.
     for (const char* id : test::floatParameterIds)
     {
         SCOPED_TRACE (id);
         auto& p = parameter (id);
-        const auto& range = p.getNormalisableRange();
-        // Counts the grid steps, with roundToInt absorbing the error of the float division. distA
-        // gives (30 - 2) / 0.1 = 280 steps, so there are 281 grid points.
-        const auto steps = juce::roundToInt ((range.end - range.start) / range.interval);
-
-        for (int i = 0; i <= steps; ++i)
+
+        for (const auto normalised : stepsOf (p))
         {
-            // convertTo0to1 snaps to the interval, so each i lands on one grid point.
-            const auto normalised = p.convertTo0to1 (range.start + static_cast<float> (i) * range.interval);
             // The reference value is the snapped value read back from the normalised form, not
             // start + i * interval, whose float product can differ slightly.
             const auto value = p.convertFrom0to1 (normalised);
@@ -286,6 +343,32 @@
                 // what is shown never moves the parameter.
                 EXPECT_EQ (p.getText (readBack, 0), text) << typed;
             }
+        }
+    }
+}
+
+// Every entry of every choice and both states of every switch: each position shows its entry in
+// full, and typing that entry selects the same position again.
+TEST_F (ParameterLayoutTest, EveryChoiceAndSwitchTextReadsBackAsItsPosition)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind == ParameterKind::continuous)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
+        const auto entries = choice != nullptr ? choice->choices : juce::StringArray { "Off", "On" };
+        const auto positions = stepsOf (p);
+        // Asserted before the loop, which indexes the positions with the entries' indices.
+        ASSERT_EQ (static_cast<int> (positions.size()), entries.size());
+
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            const auto position = positions[static_cast<std::size_t> (i)];
+            EXPECT_EQ (p.getText (position, 0), entries[i]) << i;
+            EXPECT_EQ (p.getValueForText (entries[i]), position) << i;
         }
     }
 }
@@ -382,6 +465,29 @@
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter ("source")).choices, makeSourceChoices());
 }
 
+// Every parameter, moved through every step of its range, puts that step's value into the raw value.
+TEST_F (ParameterLayoutTest, EveryStepReachesTheRawValue)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+        const auto* raw = processor.apvts.getRawParameterValue (row.id);
+        int step = 0;
+
+        for (const auto position : stepsOf (p))
+        {
+            p.setValueNotifyingHost (position);
+            // Counted from the table's start, so the range under test does not supply the answer.
+            EXPECT_NEAR (raw->load(), row.start + static_cast<float> (step) * row.interval, readBackTolerance);
+            ++step;
+        }
+
+        // The last step is the end of the range exactly.
+        EXPECT_EQ (raw->load(), row.end);
+    }
+}
+
 // The raw value the processor reads is in the parameter's own unit.
 TEST_F (ParameterLayoutTest, RawValuesAreInTheParametersOwnUnits)
 {
